In the table grid, a text wider than its cell is simply clipped. A long frequency is drawn against the right edge and loses its leading digits, so what remains still looks like a valid, much smaller number. A long class label is centred and loses both ends.

A reader must be able to trust what a cell shows. A text that is too wide should be drawn smaller, within legible limits and level with its neighbours. If it still does not fit, it should be visibly marked as shortened. Cells whose text fits must look as they do now, and the stored cell texts must not change.

drawTableGridCell fills the cell's rectangle, moves the top of the text area down by 2 pixels, picks an alignment and passes grid.Cells(col, row) straight to canvas.DrawText. Nothing in between compares the width of the text with the width of the cell. DrawText is declared as drawing one line that is clipped at the rectangle, so whatever does not fit disappears without a trace.

How bad this is depends on the alignment. Row 0 and column 0 use Align::Center, so a long heading or class label loses characters at both ends, which at least tends to look broken. Every other cell uses Align::Right, so the overflow is on the left, where the most significant digits are. A clipped number can still be a perfectly plausible number, and in a frequency table that is the worst kind of display error.

Take a cell 64 pixels wide and suppose a digit is 7 pixels wide at 9 points and 6 pixels wide at 8 points. The text 1234567890 needs 70 pixels, so today its first 6 pixels are cut off. That is nearly the whole leading 1, and the reader sees 234567890. With the new behaviour the font drops to 8 points, the text needs 60 pixels, and all ten digits are drawn.

One alternative is to widen the columns. The widths that reach GridTableOutput::setWidth are chosen by the table build, which has fixed widths of 150 and 215 pixels for two and three columns, and the window around the grid is probably laid out for them. Changing that would reach well beyond the drawing of a cell. Another alternative is to align an overlong number to the left, but that only swaps lost leading digits for lost trailing ones, which misleads just as much. Fitting the text inside the drawing function keeps the layout as it is and serves the main window and the detailed table window together, because both call drawTableGridCell.

I shrink first and cut second, because a smaller number is still the whole number. The font goes down one point at a time and stops at 6 points, since digits below that size become hard to tell apart. If the text is still too wide there, I keep its beginning and end it with an ellipsis. Keeping the beginning preserves the leading digits, and the mark tells the reader that something is missing. For example, suppose a digit is 5 pixels wide and the mark 10 pixels wide at 6 points. A text of 20 digits needs 100 pixels in the 64-pixel cell, so it is drawn as its first 10 digits plus the mark, 60 pixels in all.

I find the length of the cut by halving the range instead of dropping one character at a time. The unit texts come from free edit fields and may well end up in a heading, so a cell text can be long. QtCanvas also remembers the widths of the texts it has measured, and measuring every prefix of a long text would be slow and would fill that store. In the 20-digit example the search tries lengths 10, 15, 12 and 11 and settles on 10. The result must not end in half of a surrogate pair, so a trailing high surrogate is dropped as well.

The font size is a public member of the canvas, and changing it has a consequence: the grid probably hands the same canvas to one cell after another. If the size stayed at 6 after one overlong cell, the cells after it would be drawn small too. A small scope object therefore records the size on entry and restores it when the cell is finished, in the same manner as the existing DrawingScope. The canvas leaves the function with the font size it came with.

Vertical placement needs a little care too. DrawText aligns to the top of the rectangle, so a smaller text would sit higher than its neighbours in the same row. I measure the text height before and after fitting and move the top down by half the difference. With assumed heights of 15 and 13 pixels, that is 1 pixel on top of the usual 2. When the size has not changed, both measurements are equal and the offset is 0, so a text that fits is drawn in the same rectangle, font and alignment as now.

Some edge cases follow from the loop condition. A text exactly as wide as the cell counts as fitting, and an empty text should measure 0 and pass straight through. If the font is already at 6 points or below, it is not reduced and the text is cut at once. In a cell too narrow even for the mark, the mark alone is drawn and clipped. All of this works on a copy of the cell's text, so GridTableOutput::cell still reads back the full stored text and the relative column is computed from the same frequencies as before.

A test should draw a short text and compare the pixels with a plain DrawText at top plus 2. It should also check that an overlong number leaves canvas.font.size unchanged and that CellText still returns the full text. Two long numbers that differ only in their first digit should give different pictures. What I still have to check is that DrawText lays text out with the same metrics that TextWidth reports. They probably share one font, but a difference of a pixel would matter for texts that only just fit.

@@ -2,8 +2,9 @@
  * Lets the table build work on the main window without knowing its widgets: the input side reads
  * fields, check box, statistics grid and workspace on demand, and the output side writes straight
  * into the grid, which also serves as the store that cell() reads back. A separate function paints
- * the grid's cells. The objects keep references, so the windows, workspace and grid must outlive
- * them.
+ * the grid's cells; a text too wide for its cell is drawn smaller there, and cut with a mark when
+ * that is not enough, while the grid keeps the whole text. The objects keep references, so the
+ * windows, workspace and grid must outlive them.
  */
 #include "table/WindowTableIO.h"
 
@@ -20,6 +21,15 @@
 
 using platform::qs;
 using platform::ss;
+
+namespace {
+
+// The font size, in points, at which a text still too wide for its cell is cut, not drawn smaller.
+constexpr int kSmallestCellFontSize = 6;
+// Ends a text that was cut, so that what is left is not taken for the whole of it.
+constexpr const char *kCutMark = "…";
+
+} // namespace
 
 std::string WindowTableInputs::classStartText() {
     return ss(m_main.classStartEdit->text());
@@ -80,16 +90,73 @@
     platform::showWarning(qs(text));
 }
 
+namespace {
+
+// Puts the canvas's font size back when a cell is done: the next cell may come on the same canvas.
+class FontSizeScope {
+  public:
+    explicit FontSizeScope(platform::QtCanvas &canvas) : m_canvas(canvas), m_size(canvas.font.size) {}
+    ~FontSizeScope() { m_canvas.font.size = m_size; }
+    FontSizeScope(const FontSizeScope &) = delete;
+    FontSizeScope &operator=(const FontSizeScope &) = delete;
+
+  private:
+    platform::QtCanvas &m_canvas;
+    const int m_size;
+};
+
+// The longest beginning of a too wide text that fits into the width with kCutMark after it. The length
+// is searched by halves: a heading can hold a long unit, and the canvas keeps every width it measures.
+QString cutToWidth(platform::QtCanvas &canvas, const QString &text, int width) {
+    const QString mark = qs(kCutMark);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype tried = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(ss(text.left(tried) + mark)) <= width)
+            fits = tried;
+        else
+            tooLong = tried;
+    }
+    // Not half of a character that takes two UTF-16 units.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// Makes the canvas's font smaller, a point at a time, until the text fits into the width, and returns
+// the text to draw: the whole of it, or a cut one when the smallest size is still too wide.
+QString fitToWidth(platform::QtCanvas &canvas, const QString &text, int width) {
+    const std::string measured = ss(text);
+    while (canvas.TextWidth(measured) > width) {
+        if (canvas.font.size <= kSmallestCellFontSize)
+            return cutToWidth(canvas, text, width);
+        --canvas.font.size;
+    }
+    return text;
+}
+
+} // namespace
+
 void drawTableGridCell(const platform::StringGrid &grid, platform::QtCanvas &canvas, int col, int row,
                        const QRect &rect) {
-    // Paint over the default drawing with the cell's own background, then the text 2 pixels down.
+    // Paint over the default drawing with the cell's own background, then the text 2 pixels down (a
+    // text made smaller to fit goes a little lower, see below).
     canvas.FillRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
-    // Only the top edge moves, so the text area gets 2 pixels shorter: a cell 24 high leaves 22.
+    // Only the top edge moves, so the text area gets 2 pixels shorter: a cell 24 high leaves 22. Its
+    // width stays the cell's, and that is what the text has to fit into.
     // The fill above needs the full rectangle and therefore comes first.
     QRect r = rect;
     r.setTop(r.top() + 2);
     // Row 0 is centred in each column, and column 0 in each row.
     const auto align =
         (col == 0 || row == 0) ? platform::QtCanvas::Align::Center : platform::QtCanvas::Align::Right;
-    canvas.DrawText(r, grid.Cells(col, row), align);
+    const FontSizeScope usualSize(canvas);
+    const QString whole = grid.Cells(col, row);
+    const int usualHeight = canvas.TextHeight(ss(whole));
+    const QString shown = fitToWidth(canvas, whole, r.width());
+    // A smaller text goes down by half of the height it lost, level with its neighbours in the row; at
+    // the usual size this is 0.
+    r.setTop(r.top() + (usualHeight - canvas.TextHeight(ss(whole))) / 2);
+    canvas.DrawText(r, shown, align);
 }
